The editor view tests check the text, caret and clipboard, but nothing listens to the view's own signals: `textReplaced`, `textEdited`, `caretMoved` and `pasteReplacedCharacters`. A wrong range in `textReplaced` would therefore go unnoticed, although any listener that follows the text incrementally would then go out of step with it. Please have the fixture's tests verify that the reported changes alone reproduce the model's text, including for program edits, undo and redo. Also cover caret announcements and the count of characters a paste replaced, and check that keys stopped by a handler or by read-only report no change.

The fixture installs `onKeyDown` and `onKeyPress` on its view and stores what they receive in `downs` and `presses`. Those two logs are all it keeps of what the view reports. The header of `EditorView` also declares four signals, `caretMoved`, `textEdited`, `pasteReplacedCharacters` and `textReplaced`, and the fixture connects to none of them. Its tests can therefore pass while any of these signals carries wrong data.

`textReplaced` is the one that matters most. Its contract is that `[pos, pos + removed)` became `inserted` new bytes, and that it is raised before `textEdited` while the model already holds the new text. A listener that keeps per-position data next to the text probably shifts that data by these three numbers. If one of them is wrong, the listener drifts silently, and the text in the model still looks perfect.

A concrete case is the typing test. It types "abc", presses Enter, types "d", and then presses Backspace twice. The second Backspace removes the CR LF at position 3. Today the test sees only the resulting text, so a view that reported position 3, one byte removed and nothing inserted would pass. Replaying that wrong report on "abc\r\n" gives "abc\n", which is not the model's "abc", so a check based on replay would fail.

That example points to the design. The contract says enough to rebuild the text from the signals: take a string, replace the reported range in it, and read the inserted bytes from the model at the time of the signal. I call that string `mirror`. It starts empty, as the model does, and it changes only in response to `textReplaced`. If it ever differs from `model().text()`, either a report was wrong or a change was not reported.

I compare the two at two moments. The `textEdited` handler compares them each time it runs, because by then `textReplaced` has already arrived for the same change. `TearDown` compares them once more, which catches a change that raised neither signal. Because both checks live in the fixture, every `EditorViewTest` case gains them for its own view without having to ask. The test for window shortcuts builds a second editor, and that one stays outside the mirror.

The alternative is to compare exact triples everywhere, and I do not want that for compound edits. `TextModel` describes `onTextChanged` as called after each change, and it reserves the promise of an exact replay for `onEdit`. Grouped edits may therefore be reported as one covering range or as several small ones. The mirror accepts either form as long as the result is right. I keep exact triples for simple edits, where one key, one cut or one paste without a selection has one obvious range.

For the typing test, this gives a complete log at the end. The three letters are insertions of one byte at 0, 1 and 2. Each Enter is an insertion of two bytes at 3, and each removal of the break is two bytes removed at 3. Ctrl+Backspace on "abc efgd" with the caret at 7 removes three bytes at 4. Home and Left add nothing to the log, so it holds 15 changes, and `textEdited` fires 15 times.

The keys that must not change the text need the opposite check. In the handler test, "axb" with X suppressed and then "cq" with 'c' dropped leave only 'a', 'b' and 'Q', so the log holds three insertions even after the stopped Left, Enter and Backspace. In the read-only test, the load of "hello\r\nworld" into an empty model is the only change, which is position 0, nothing removed and 12 bytes inserted. If a blocked key or a blocked paste raised a report, the log would be longer.

`caretMoved` carries no argument, so a listener has to read the caret itself. The useful property is that the caret is already in its new place when the signal arrives. The handler therefore records `model().caret()` at that moment, and the new test compares the record with the expected position after keys, a click and a `setSel` from the program. It asks for at least one signal per move rather than exactly one, because the header does not promise a count.

`pasteReplacedCharacters` needs help from the clipboard. `Clipboard::replacedInLastText()` returns 0 by default and `FakeClipboard` does not override it, so the fixture can never provoke this signal at present. A small subclass in this file with a settable `lost` count is enough. I prefer that to touching the shared fake, because only this fixture needs it.

The paste test then has three situations. With `lost` at 2, pasting "x?y?" after "abc" must give exactly one report of 2. With `lost` at 0, pasting a genuine '?' must report nothing more. On a read-only view, `paste()` does nothing according to its contract, so a pending count of 1 must not be announced either.

Edits made by the program follow the same route, since `textEdited` is documented for changes by the person or by the program. One test replaces a selection, makes two replacements inside an `UndoGroup`, undoes both steps, redoes them and loads an empty text. After each step it checks the text, the mirror and that at least one `textEdited` came. A style change in the same test must raise no text signal at all.

Hand-picked cases rarely combine selections, wrapped positions and undo, so I also want a mixed session of 300 steps. It draws from typing, Enter, the deleting keys, selecting moves, cut, paste, undo and redo. `std::minstd_rand` with a fixed seed produces the same sequence on every platform, so a failure names a step that can be reached again. I assert no particular text there, only that the mirror equals the model and that a step which changed the text raised `textEdited`.

Two details need care. The new records are declared before `view`, so they are destroyed after it, and a signal raised during the view's destruction could not reach a dead string. A range past the end of the mirror would make `std::string::replace` throw or cut the range short, so the replay first asserts that `pos + removed` fits. I also give the triple a `PrintTo`, because otherwise a mismatch would probably be printed as raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Drives an EditorView through synthetic Qt events (QTest key and mouse clicks, wheel,
- * input-method and context-menu events) and checks the TextModel it edits, the callbacks it
- * raises, a fake clipboard and the pixels it paints. The fixture logs every onKeyDown and
- * onKeyPress call, and each test can suppress, drop or replace keys through two fields it reads.
+ * input-method and context-menu events) and checks the TextModel it edits, the callbacks and
+ * signals it raises, a fake clipboard and the pixels it paints. The fixture logs every onKeyDown
+ * and onKeyPress call, and each test can suppress, drop or replace keys through two fields it
+ * reads. It also rebuilds the text from the view's textReplaced signals alone, and a test fails
+ * when that copy differs from the text of the fixture's model.
  * Most tests act on the view, then read back caret, selection and text from model(). The two tests
  * outside the fixture put a view and a line edit in one active window to check caret blinking and
  * the regions repainted when the focus moves.
@@ -21,7 +23,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +38,50 @@
 namespace scrivle {
 namespace {
 
+// One textReplaced signal: [pos, pos + removed) became `inserted` new bytes.
+struct TextChange {
+  Pos pos = 0;
+  Pos removed = 0;
+  Pos inserted = 0;
+  bool operator==(const TextChange&) const = default;
+};
+
+// Lets a failed check show the three numbers instead of raw bytes.
+void PrintTo(const TextChange& change, std::ostream* os) {
+  *os << "{pos " << change.pos << ", removed " << change.removed << ", inserted "
+      << change.inserted << "}";
+}
+
+// A fake clipboard that can claim its text came from another program: `lost` is how many of its
+// characters had no calculator equivalent.
+class LossyClipboard : public test::FakeClipboard {
+ public:
+  std::size_t replacedInLastText() const override { return lost; }
+  std::size_t lost = 0;
+};
+
 // One shown, focused 400x200 view with a fake clipboard; every test starts from an empty model and
-// records in downs and presses what the view reported.
+// records in downs and presses the keys the view reported, and in changes and mirror its edits.
 class EditorViewTest : public ::testing::Test {
  protected:
   EditorViewTest() {
     view.setClipboard(&clipboard);
+    QObject::connect(&view, &EditorView::textReplaced,
+                     [this](qint64 pos, qint64 removed, qint64 inserted) {
+                       replay({pos, removed, inserted});
+                     });
+    // textReplaced comes first, so the mirror has already caught up when textEdited arrives.
+    QObject::connect(&view, &EditorView::textEdited, [this] {
+      ++edits;
+      EXPECT_EQ(mirror, model().text());
+    });
+    // The signal has no argument: a listener reads the caret, which must already be the new one.
+    QObject::connect(&view, &EditorView::caretMoved, [this] {
+      ++caretMoves;
+      announcedCaret = model().caret();
+    });
+    QObject::connect(&view, &EditorView::pasteReplacedCharacters,
+                     [this](int count) { pasteLosses.push_back(count); });
     view.resize(400, 200);
     view.show();
     view.setFocus();
@@ -55,7 +99,17 @@
       if (ch == 'q') ch = 'Q';
     };
   }
+  // Catches a change of text that raised no signal at all.
+  void TearDown() override { EXPECT_EQ(mirror, model().text()); }
   TextModel& model() { return view.model(); }
+  // Logs one textReplaced and makes the same change to the mirror. The model already holds the new
+  // text when the signal comes, so the inserted bytes are read from there.
+  void replay(const TextChange& change) {
+    changes.push_back(change);
+    ASSERT_LE(change.pos + change.removed, static_cast<Pos>(mirror.size()));
+    mirror.replace(static_cast<std::size_t>(change.pos), static_cast<std::size_t>(change.removed),
+                   model().text(change.pos, change.inserted));
+  }
   // A quarter of a cell across and half a cell down, so the point sits in the cell's left half;
   // with 8x12 cells, column 3 row 1 gives (26, 18), and a click there puts the caret before that
   // column's character.
@@ -64,7 +118,14 @@
     return {column * f.cellWidth() + f.cellWidth() / 4, row * f.cellHeight() + f.cellHeight() / 2};
   }
 
-  test::FakeClipboard clipboard;
+  LossyClipboard clipboard;
+  // What the signals brought; declared before the view, so that they outlive it.
+  std::vector<TextChange> changes;
+  std::string mirror;  // the text as textReplaced alone tells it
+  int edits = 0;       // textEdited signals
+  int caretMoves = 0;  // caretMoved signals
+  Pos announcedCaret = -1;
+  std::vector<int> pasteLosses;
   EditorView view;
   std::vector<std::pair<int, ShiftState>> downs;
   std::vector<unsigned char> presses;
@@ -106,6 +167,26 @@
   // stays, giving "abc d".
   QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(model().text(), "abc d");
+  // The same session as the view reported it: a break goes in and out as one change of two bytes,
+  // and Home and Left report nothing.
+  EXPECT_EQ(changes, (std::vector<TextChange>{
+                         {0, 0, 1},  // a
+                         {1, 0, 1},  // b
+                         {2, 0, 1},  // c
+                         {3, 0, 2},  // Enter
+                         {5, 0, 1},  // d
+                         {5, 1, 0},  // Backspace over d
+                         {3, 2, 0},  // Backspace over the break
+                         {3, 0, 2},  // Enter
+                         {5, 0, 1},  // d
+                         {3, 2, 0},  // Delete over the break
+                         {3, 0, 1},  // the space
+                         {4, 0, 1},  // e
+                         {5, 0, 1},  // f
+                         {6, 0, 1},  // g
+                         {4, 3, 0},  // Ctrl+Backspace over efg
+                     }));
+  EXPECT_EQ(edits, 15);
 }
 
 TEST_F(EditorViewTest, HandlersSuppressDropAndReplace) {
@@ -131,6 +212,9 @@
   // the deletion follows the key-press.
   QTest::keyClick(&view, Qt::Key_Backspace);
   EXPECT_EQ(model().text(), "abQ");
+  // Only 'a', 'b' and 'Q' were reported: a key the handlers stop is no change of text.
+  EXPECT_EQ(changes, (std::vector<TextChange>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(edits, 3);
 }
 
 // Key-down codes follow an AZERTY layout: '#' is the 3 key with Ctrl+Alt (51), '&' the unshifted 1
@@ -199,6 +283,9 @@
   view.copy();
   EXPECT_EQ(clipboard.text(), "world");
   EXPECT_FALSE(downs.empty());  // the handlers still hear the keys
+  // The load of the 12 bytes stays the only change reported.
+  EXPECT_EQ(changes, (std::vector<TextChange>{{0, 0, 12}}));
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(EditorViewTest, ArrowsSelectAndMoveByWordAndLine) {
@@ -234,6 +321,45 @@
   EXPECT_EQ(model().selStart(), 0);
   EXPECT_EQ(model().selLength(), 7);
   EXPECT_EQ(model().caret(), 0);
+}
+
+// caretMoved comes once the caret is in its new place, whoever moved it, and moving about is never
+// reported as a change of text.
+TEST_F(EditorViewTest, CaretMovesAreAnnouncedWithoutTextChanges) {
+  model().load("one two\r\nthree");
+  model().setSel(0);
+  changes.clear();
+  edits = 0;
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Pos caret;
+  } moves[] = {
+      {Qt::Key_Right, Qt::NoModifier, 1},
+      {Qt::Key_End, Qt::NoModifier, 7},
+      {Qt::Key_Down, Qt::NoModifier, 14},  // column 7 clamps to the end of "three"
+      {Qt::Key_Home, Qt::ControlModifier, 0},
+      {Qt::Key_Right, Qt::ShiftModifier, 1},
+  };
+  for (const auto& move : moves) {
+    caretMoves = 0;
+    QTest::keyClick(&view, move.key, move.modifiers);
+    EXPECT_EQ(model().caret(), move.caret);
+    EXPECT_GT(caretMoves, 0) << "moving to " << move.caret;
+    EXPECT_EQ(announcedCaret, move.caret);
+  }
+  // Row 1 starts at 9, so its column 2 is 11.
+  caretMoves = 0;
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+  EXPECT_GT(caretMoves, 0);
+  EXPECT_EQ(announcedCaret, 11);
+  // A move by program is announced as well.
+  caretMoves = 0;
+  model().setSel(4);
+  EXPECT_GT(caretMoves, 0);
+  EXPECT_EQ(announcedCaret, 4);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(edits, 0);
 }
 
 // Ctrl+Right and Ctrl+Left stop where the model's words (double click, whole-word
@@ -407,6 +533,103 @@
   EXPECT_EQ(model().text(), "abc def");
 }
 
+TEST_F(EditorViewTest, CutAndPasteReportTheirRangeAndLosses) {
+  model().load("abc def");
+  model().setSel(4, 3);
+  changes.clear();
+  view.copy();
+  EXPECT_TRUE(changes.empty());
+  view.cut();
+  EXPECT_EQ(changes, (std::vector<TextChange>{{4, 3, 0}}));
+  // Two of the pasted characters had no equivalent and came in as '?'.
+  clipboard.setText("x?y?");
+  clipboard.lost = 2;
+  view.paste();
+  EXPECT_EQ(model().text(), "abc x?y?");
+  EXPECT_EQ(changes.back(), (TextChange{4, 0, 4}));
+  EXPECT_EQ(pasteLosses, (std::vector<int>{2}));
+  // A '?' that was one from the start is no loss.
+  clipboard.setText("?");
+  clipboard.lost = 0;
+  view.paste();
+  EXPECT_EQ(model().text(), "abc x?y??");
+  EXPECT_EQ(pasteLosses, (std::vector<int>{2}));
+  // A paste that read-only refuses brings nothing in, so it loses nothing either.
+  clipboard.lost = 1;
+  view.setReadOnly(true);
+  view.paste();
+  EXPECT_EQ(model().text(), "abc x?y??");
+  EXPECT_EQ(pasteLosses, (std::vector<int>{2}));
+}
+
+// Changes made by program, undo and redo reach the listeners like typed ones. How many signals a
+// group raises is left open; together they must give the new text.
+TEST_F(EditorViewTest, ProgramEditsUndoAndRedoAreReported) {
+  const auto reports = [&](const std::string& wanted, const std::function<void()>& act) {
+    edits = 0;
+    act();
+    EXPECT_EQ(model().text(), wanted);
+    EXPECT_EQ(mirror, wanted);
+    EXPECT_GT(edits, 0) << "no textEdited for \"" << wanted << "\"";
+  };
+  reports("one two three", [&] { model().load("one two three"); });
+  reports("one 2 three", [&] {
+    model().setSel(4, 3);
+    model().replaceSelection("2");
+  });
+  reports("1 2 3", [&] {
+    UndoGroup group(model());
+    model().replace(0, 3, "1");
+    model().replace(4, 5, "3");
+  });
+  reports("one 2 three", [&] { model().undo(); });
+  reports("one two three", [&] { model().undo(); });
+  reports("one 2 three", [&] { model().redo(); });
+  reports("1 2 3", [&] { model().redo(); });
+  // A change of style leaves the text alone.
+  edits = 0;
+  changes.clear();
+  CharStyle bold;
+  bold.bold = true;
+  model().setStyle(0, 3, bold);
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(changes.empty());
+  reports("", [&] { model().load(""); });
+}
+
+// A long session of mixed steps, the same on every run: whatever selections, breaks and undo steps
+// meet, the reported changes keep giving the model's text.
+TEST_F(EditorViewTest, MixedEditingKeepsListenersInStep) {
+  const std::vector<std::function<void()>> steps = {
+      [&] { QTest::keyClicks(&view, "ab c"); },
+      [&] { QTest::keyClick(&view, Qt::Key_Return); },
+      [&] { QTest::keyClick(&view, Qt::Key_Backspace); },
+      [&] { QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier); },
+      [&] { QTest::keyClick(&view, Qt::Key_Delete); },
+      [&] { QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier); },
+      [&] { QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier); },
+      [&] { QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier); },
+      [&] { QTest::keyClick(&view, Qt::Key_Home); },
+      [&] { view.cut(); },
+      [&] { view.paste(); },
+      [&] { model().undo(); },
+      [&] { model().redo(); },
+  };
+  // Long enough to wrap, so that some steps fall on a wrapped line.
+  model().load(std::string(70, 'x') + " yy\r\nzz");
+  std::minstd_rand random(1);
+  for (int i = 0; i < 300; ++i) {
+    const std::string before = model().text();
+    edits = 0;
+    const std::size_t step = random() % steps.size();
+    steps[step]();
+    ASSERT_EQ(mirror, model().text()) << "turn " << i << ", step " << step;
+    if (model().text() != before) {
+      ASSERT_GT(edits, 0) << "turn " << i << ", step " << step;
+    }
+  }
+}
+
 TEST_F(EditorViewTest, MainWindowShortcutsWin) {
   QWidget window;
   // Parented to the window, which deletes the editor and both actions.
